When a model's details answer has no usable capabilities list, the server check reports its vision support as undetermined, even if the same answer describes an image projector or vision layers. Users of servers that send no such list then cannot tell which installed models read images. In that case, a model whose details show a non-empty image projector description or a positive vision layer count should be reported as reading images. Without either sign it must stay undetermined, not become a no. A capabilities list that has entries must still decide alone.

vision_of turns one details answer into a VisionSupport value, and today it looks at a single member, capabilities. If that member is absent, is not an array or is an empty array, the function returns Undetermined at once. The rest of the parsed document is already in memory at that point, but nothing reads it. The cause of the gap is therefore that early return, which treats a missing list as if the whole answer said nothing about images.

The answer can say more than that. As I know the server's API, a details answer may carry projector_info, which describes the separate part that feeds images into a text model, and model_info, a flat object of facts about the model. In model_info, a model with a built-in vision part has a member whose name is the architecture followed by .vision.block_count. Servers that predate the capabilities list probably send these members already, so they are the natural second source. Both names still have to be checked against an answer from such a server.

I want the list to keep its precedence. When it has entries, it is the server's direct statement, and the code after the early return already turns it into Yes or No. The other members are only indirect evidence, so I consult them solely where the function gives up today. This also limits the effect of the change: the only result that can differ is an Undetermined that becomes Yes.

The fallback must not answer No. The comment above vision_of insists on keeping "not known" apart from "no", and the absence of a projector does not prove that a model cannot read images, because a server may simply leave the member out. So describes_vision returns a plain bool that means "there is a sign", and the caller maps false to Undetermined. A three-valued helper would suggest that a negative finding is possible here. I also considered recognising models by name or family, but that needs a list of names that goes out of date with every new model, whereas these two members describe the structure of the model itself.

Two inputs show the difference. For {"model_info":{"x.vision.block_count":27}} the present code finds no capabilities, so list is null and the result is Undetermined. With the fallback, the member name ends with the suffix, its value is the unsigned integer 27, and the result is Yes. For {"capabilities":["completion"],"projector_info":{"a":1}} the list has one entry and none of its entries is "vision", so the result is No today and remains No, because the fallback is not reached.

The edge cases mostly concern evidence that is present but empty. An empty projector_info object describes no projector, so it must not count, and neither does a value that is not an object. A block count of 0 means that there is no vision part, and a null or fractional count is not a usable number. Requiring an unsigned integer above 0 covers these cases. The architecture prefix varies from model to model, which is why I compare the end of the name and do not look up a fixed one. A text that fails to parse leaves root without a value, so root has to be tested before it is dereferenced.

The UTF-8 test stays in front of the parsing, so an answer with broken encoding is still Undetermined whatever its members hold. The comment there speaks only of capabilities, which becomes too narrow once other members matter, so it needs new wording. The comment above the function also needs changing, since it says that a missing list is always Undetermined. No signature changes and no further request is sent, so the engine task that awaits detect needs no change.

Tests should go through detect with prepared details answers, because vision_of is local to this file. They should pin Yes for a filled projector_info and for a positive block count, both with the list absent and with the list empty. They should pin Undetermined for an empty projector_info and for a count of 0. One more case should combine a list without "vision" with a filled projector_info and expect No, since that fixes the precedence.

@@ -30,6 +30,10 @@
 using rules::member;
 using rules::string_member;
 
+// The end of the model_info member that counts the layers of a built-in vision part. The name of
+// the model's architecture stands before it and differs from model to model.
+constexpr std::string_view vision_layers_suffix = ".vision.block_count";
+
 // A cancelled exchange counts as unreachable here. detect tests its job after each exchange and
 // returns nothing if that was cancelled, so this case is met only when the job still looked alive.
 VersionFailure version_failure(const NetError& error) {
@@ -50,17 +54,37 @@
     return *version;
 }
 
-// Keeps "not known" apart from "no": an absent, non-array or empty capabilities list is
-// Undetermined, and only a list with entries can answer No. So ["completion"] gives No,
-// ["completion","vision"] gives Yes and [] gives Undetermined.
+// Whether the details answer describes a part that reads images: a separate projector or vision
+// layers of the model's own. False means only that no such sign was found, not that the model
+// cannot read images.
+bool describes_vision(const json::Value& root) {
+    const json::Value* projector = member(root, "projector_info");
+    // An empty object describes no projector.
+    if (projector != nullptr && projector->object() != nullptr && !projector->object()->empty()) return true;
+    const json::Value* info = member(root, "model_info");
+    if (info == nullptr || info->object() == nullptr) return false;
+    return std::ranges::any_of(*info->object(), [](const json::Member& fact) {
+        // A count of 0, null or a fraction is no sign of a vision part.
+        const uint64_t* layers = fact.value.unsigned_integer();
+        return fact.name.ends_with(vision_layers_suffix) && layers != nullptr && *layers > 0;
+    });
+}
+
+// Keeps "not known" apart from "no". A capabilities list with entries decides alone, and only such
+// a list can answer No: ["completion"] gives No and ["completion","vision"] gives Yes. When the
+// list is absent, not an array or empty, the rest of the answer can still give Yes; without a sign
+// there the result is Undetermined.
 VisionSupport vision_of(const std::string& answer) {
-    // Tested before parsing, so an answer with broken encoding stays Undetermined whatever its
-    // capabilities say.
+    // Tested before parsing, so an answer with broken encoding stays Undetermined whatever it says
+    // about the model.
     if (!unicode::is_valid_utf8(answer)) return VisionSupport::Undetermined;
     const auto root = json::parse(answer);
     const json::Value* capabilities = root ? member(*root, "capabilities") : nullptr;
     const json::Array* list = capabilities != nullptr ? capabilities->array() : nullptr;
-    if (list == nullptr || list->empty()) return VisionSupport::Undetermined;
+    if (list == nullptr || list->empty()) {
+        // root holds no value when the answer is not JSON.
+        return root && describes_vision(*root) ? VisionSupport::Yes : VisionSupport::Undetermined;
+    }
     // Entries that are not strings are passed over rather than spoiling the list: [1,"vision"]
     // still gives Yes.
     const bool vision = std::ranges::any_of(*list, [](const json::Value& capability) {
